Extraction from a Python file object fails when the object is non-blocking and its next bytes have not arrived yet. Python's unbuffered and buffered binary readers return None from read() in that state, and the run treats it as a wrong return type and raises TypeError, although the input is valid and still on its way. When such an object has a non-blocking descriptor behind it, the run should wait for more input and carry on, leaving other Python threads free to run and staying interruptible with Ctrl-C. None from any other file object should remain a TypeError.

FileObjectSource::fetch calls read() on the Python object once, with at most kBlockBytes, and then requires a result that supports the buffer protocol. None does not support it, so a None result goes straight to the py::type_error branch. For most objects that is right, because None is not a sensible answer to read(). For Python's own raw and buffered readers it is a defined answer, though: on a non-blocking descriptor it means that no bytes are available at the moment, while the end of input is an empty bytes object.

The need is easy to see with a pipe whose read end has been made non-blocking, for instance because the program also uses it in an event loop. Suppose the writer has sent the first 8 bytes of a record stream and pauses. The first read() gives these 8 bytes and the run accepts them. The second read() gives None, and today the run ends with a TypeError. Whether the same document succeeds therefore depends only on how quickly the writer delivers it.

The missing step is to tell "nothing yet" apart from "not a proper read()", and to wait in the first case. I don't want to treat every None as a request to wait. An object whose read() returns None by mistake, such as one that forgot its return statement, would then hang or spin instead of giving a clear error. The descriptor answers the question: if the object's fileno() gives a descriptor and O_NONBLOCK is set on it, None has its documented meaning. In every other case the loop stops and the existing type check sees the None as before.

bytesLeft already asks the same object for fileno(), inside a try block that turns ordinary Python exceptions and py::cast_error into a result of 0. The waiting code needs the descriptor under the same rules, because an object without fileno() must end in the TypeError about read() and not in an AttributeError about fileno(). I therefore put the lookup into one helper, descriptorOf, which returns -1 when there is no usable descriptor and lets KeyboardInterrupt and SystemExit pass. bytesLeft then returns 0 for a negative descriptor, so its hint stays the same. Its own catch clauses have to stay, since tell() can fail in the same ways.

For the wait itself I choose poll with POLLIN and no timeout. Calling read() again after a short sleep would also work, but it would either waste processor time or add delay to every pause. Clearing O_NONBLOCK on the descriptor would make read() block by itself, but that flag belongs to the open file description, which other parts of the caller's program may share, and an extraction has no business changing it. Going through Python's select module would work too, but poll is a single system call and needs only one more POSIX header.

The GIL matters here. fetch holds it while it calls into Python, and the thread that fills the pipe may be a Python thread in the same process. If poll ran with the GIL held, that thread could never write and the two would deadlock. The wait therefore releases the GIL around poll alone and takes it back before touching any Python state. I also copy errno into a local variable before the GIL comes back, because reacquiring it may overwrite errno.

Signals need the same care. poll fails with EINTR when a signal arrives, and a Python handler only runs once PyErr_CheckSignals is called. pendingSignalError serves code that runs with the GIL released and hands back an exception pointer, whereas the wait has the GIL again at that point and sits inside a try block. So it calls PyErr_CheckSignals directly and throws py::error_already_set. It does so after every return of poll, not only after EINTR, so that a wrapper which keeps returning None while its descriptor reports input can still be interrupted. If no handler raises, an interrupted poll is repeated.

poll returning does not promise bytes. When the writer closes the pipe, poll reports a hang-up, the next read() gives an empty bytes object, and the input ends normally. Another reader of the same pipe may also take the bytes first, in which case read() gives None again and the loop goes back to waiting. That is why I use a while loop and not a single retry. If poll fails for a reason other than EINTR, I raise the matching OSError from errno, as Python itself would.

Under the new behaviour, the 8-byte example runs differently from the second read() on. It gives None, descriptorOf returns the pipe's descriptor, the flag check succeeds, and the thread sleeps in poll. Once the writer sends another 356 bytes, poll returns and the repeated read() delivers up to that many, which continue through the existing checks. By contrast, an object with only a read() method that returns None gets -1 from descriptorOf; fcntl fails on -1, the loop breaks, and the TypeError appears as it does now.

The flag check has one trap. fcntl returns -1 on failure, and -1 has every bit set, so testing O_NONBLOCK directly would take an invalid descriptor for a non-blocking one. The helper therefore requires the flags to be non-negative first.

One consequence is visible to callers. Someone who passes a non-blocking object and never supplies the rest, or who would supply it from the very thread that runs the extraction, now waits where a TypeError came before. That is how a blocking pipe behaves as well, and Ctrl-C ends the wait in the main thread. The exception should then reach the caller through raiseIfFailed, which extract.cc calls for file object sources.

A test should use os.pipe with os.set_blocking(r, False) and a thread that writes a small stream in two parts with a pause between them, and compare the result with the same bytes read from io.BytesIO. It should cover both an unbuffered and a buffered reader, and a writer that closes the pipe after a pause. Two more cases should pin the TypeError: an object without fileno() whose read() returns None, and one whose fileno() names a blocking descriptor.

@@ -1,8 +1,10 @@
 // Blocks of a run's document from a file or a Python file object, and the
-// page count taken from them on the way.
+// page count taken from them on the way. A non-blocking file object that has
+// no bytes yet is waited for.
 #include "sources.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,51 @@
 
 std::uint32_t loadLe32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// With the GIL held: the descriptor behind a Python file object, or -1 when
+// the object gives none. A KeyboardInterrupt or SystemExit goes on.
+int descriptorOf(const py::object& file) {
+  try {
+    return file.attr("fileno")().cast<int>();
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_Exception)) return -1;
+    throw;
+  } catch (const py::cast_error&) {
+    return -1;
+  }
+}
+
+// Whether a read of fd returns at once even when there is nothing to read;
+// false for a descriptor that is not open.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// With the GIL held, but released during the wait, so that a Python thread
+// can be the one that writes: returns once fd has bytes, its end or an error
+// for the next read. Throws what a Python signal handler raised, or the
+// OSError of a failed poll(2).
+void waitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int code = 0;
+  do {
+    {
+      py::gil_scoped_release nogil;
+      code = ::poll(&input, 1, -1) < 0 ? errno : 0;
+    }
+    // Not only after EINTR: an object that gives None although its
+    // descriptor is ready must not keep Ctrl-C out.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  } while (code == EINTR);
+  if (code != 0) {
+    errno = code;
+    PyErr_SetFromErrno(PyExc_OSError);
+    throw py::error_already_set();
+  }
 }
 
 // With the GIL released, after a system call that EINTR interrupted: the
@@ -249,6 +296,14 @@
   py::gil_scoped_acquire gil;
   try {
     py::object got = file_.attr("read")(std::min(n, kBlockBytes));
+    // None says that there are no bytes yet when the descriptor behind the
+    // object is non-blocking. From any other object it is a wrong type.
+    while (got.is_none()) {
+      const int fd = descriptorOf(file_);
+      if (!isNonBlocking(fd)) break;
+      waitForInput(fd);
+      got = file_.attr("read")(std::min(n, kBlockBytes));
+    }
     if (!PyObject_CheckBuffer(got.ptr())) {
       throw py::type_error(PyUnicode_Check(got.ptr())
                                ? "source file object must be opened in binary mode"
@@ -270,7 +325,8 @@
 std::uint64_t FileObjectSource::bytesLeft() {
   py::gil_scoped_acquire gil;
   try {
-    const int fd = file_.attr("fileno")().cast<int>();
+    const int fd = descriptorOf(file_);
+    if (fd < 0) return 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     const long long at = file_.attr("tell")().cast<long long>();
